An installer can raise the tick total of a running phase with a type 3 progress record, for example when a custom action announces its own work. Today such a record is read successfully and then has no effect. Later reports are measured against a total that is too small, and the bar reaches its end while work remains.

Count the announced ticks into the total, in forward and reverse phases alike, including a forward phase that started at zero. The total must not overflow. Such a record yields no protocol line itself, and one that arrives before any phase stays without effect.

A type 3 record is half supported today. `read` accepts it: the condition on `fields->type` groups types 2 and 3 and returns true once the tick count in `field2` is known. In `apply`, however, the switch has cases for types 0, 1 and 2 only, so type 3 falls to `default` and an empty `QByteArray` comes back. The ticks the installer announced are parsed and then dropped.

The effect shows in the percentage, which is `progressDone` times 100 divided by `progressTotal`. Take a forward phase reset to 1000 ticks. A report of 500 gives 50 percent. A type 3 record then announces another 1000 ticks, and a second report of 500 arrives. Under the present lines the count is 1000 of 1000, so the line is "installer:%100", although 1000 ticks are still to come. With the total extended to 2000, the same report gives 1000 of 2000, which is "installer:%50", and the last 1000 ticks take the bar to 100.

The natural place for the fix is a further case in `apply`, because the total, the count and the direction all live there. `read` needs no new parsing, since it already delivers the one number this record carries. I do want the type numbers to have names, because type 3 now matters in both functions and a bare 3 says little in either. A plain enum in the anonymous namespace does that, and since `Fields::type` is an int, its unscoped enumerators compare with it and serve as case labels without casts.

The forward case is simple: the total grows and the count stays where it is. The reverse case needs more care. A reverse phase starts with `progressDone` equal to the total and counts down, so the count is really the ticks that remain. If only the total grew, the phase would still hit zero after the old number of ticks.

With numbers: a reverse phase of 1000 has had 500 ticks reported, so `progressDone` is 500. An extension of 1000 arrives, then a report of 500. Today that report gives "installer:%0". Raising only the total would also give 0, because 500 minus 500 is 0 whatever the divisor. Adding the new ticks to the count as well makes it 1500 of 2000, and the report takes it to 1000 of 2000, which is 50 percent with 1000 ticks left. So in reverse I add the same amount to both.

The sum can exceed an int, because both operands can be large. I compute it in `qint64` and hold it at the largest int, which probably matches how an oversized number in a record is already treated when it is read. The count must then move by the amount the total really gained, not by the amount announced. Otherwise a reverse phase near the limit could end up with a count above its total, or overflow. When the total is already at the limit, the gain is zero and nothing needs to change, which also covers an announcement of zero ticks.

A total of zero needs a decision. Reports are ignored while `progressTotal` is zero, and copying that condition would be tempting. But a forward phase that starts at zero and receives its ticks afterwards is exactly where the extension is needed most, since without it every report in that phase is silent. In that state `forwardProgress` is true, so I can accept the record: the count is zero and the total becomes the announced number.

With a total of zero and `forwardProgress` false, the state says nothing useful. It is what a fresh object holds before any reset, and a reverse reset to zero leaves the same total and direction. Accepting ticks there would make an object that has never seen a reset run its bar downwards from 100. I leave such a record without effect, and the next reset sets the total and the direction anyway.

I considered returning a line straight from the extension, so that the bar corrects itself at once. The comment on `apply` in the header promises a line only for a progress report that moves the count, and the worker in `src/DlrMSIProcess.cpp` takes whatever comes back as a line to pass on. Keeping the result empty respects that contract. The next report with a nonzero tick count carries the new proportion. The consequence is that a forward bar can step back at that report, for instance from 50 to a lower figure, but that figure is honest about the work left, whereas holding the old one would need state that this class does not have.

The overrun flag also has to follow. `overrunLogged` appears to limit the message about ticks beyond the total to one per phase, something to confirm against the report case. After an extension the total is a different number, so running past it is a new fact, and I clear the flag. Ticks that were discarded earlier because the count was held at the end are not recovered; the extension applies to the count as it stands. The comment in the report case speaks of what the reset announced, and that becomes too narrow once other records can announce ticks, so its wording changes too.

Callers see a few differences after a type 3 record: `total()` returns the extended number, `done()` rises in a reverse phase, and the debug output gains a line with the added ticks and the new total. The cases for types 0 and 1 only get named labels, and unknown types still end in `default`.

Tests should pin down the forward and reverse sequences above with their exact lines, and check that the extension itself returns an empty array. A forward reset to 0 followed by an extension of 200 and a report of 50 should give "installer:%25". An extension on a fresh object should leave `total()` at 0. Finally, a reverse phase at the largest int should keep both `total()` and `done()` unchanged when extended, which guards the arithmetic at the limit.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+// The record types that field 1 names. A record of any other type has no effect on the count.
+enum RecordType {
+    ResetRecord = 0, // starts a phase: its total, its direction, whether a script is in progress
+    IncrementRecord = 1, // sets the progress increment
+    ReportRecord = 2, // moves the count by a number of ticks
+    ExtensionRecord = 3, // adds ticks to the total of the running phase
+};
+
 bool isDigitAt(const char *text, size_t length, size_t pos)
 {
     return pos < length && std::isdigit(static_cast<unsigned char>(text[pos]));
@@ -34,6 +42,14 @@
     return true;
 }
 
+// The total of a phase once ticks are added to it. A sum too large for an int stays at the
+// largest int, as a single number does when it is read, so that the total never turns negative.
+int extendedTotal(int total, int ticks)
+{
+    const qint64 sum = qint64(total) + ticks;
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 // A field after the one that ended at e: its number at e + 1, the value at e + 4.
 bool readFollowingField(const char *text, size_t length, char number, size_t *e, int *value)
 {
@@ -56,11 +72,12 @@
     size_t e = 0;
     if (!readNumber(message, 8, &fields->field2, &e))
         return false;
-    if (fields->type == 2 || fields->type == 3)
+    // Reports and extensions carry a number of ticks and nothing after it.
+    if (fields->type == ReportRecord || fields->type == ExtensionRecord)
         return true;
     if (!readFollowingField(message, length, '3', &e, &fields->field3))
         return false;
-    if (fields->type == 0)
+    if (fields->type == ResetRecord)
         return readFollowingField(message, length, '4', &e, &fields->field4);
     return true;
 }
@@ -83,7 +100,7 @@
         return QByteArray();
 
     switch (f.type) {
-    case 0:
+    case ResetRecord:
         progressTotal = f.field2;
         forwardProgress = (f.field3 == 0);
         progressDone = forwardProgress ? 0 : progressTotal;
@@ -94,16 +111,16 @@
         scriptInProgress = (f.field4 == 1);
         qDebug() << "script in progress " << (scriptInProgress ? "true" : "false");
         return QByteArray();
-    case 1:
+    case IncrementRecord:
         if (f.field3 == 0)
             return QByteArray();
         progressIncrement = forwardProgress ? f.field2 : -f.field2;
         qDebug() << "Progress increment set to " << progressIncrement;
         return QByteArray();
-    case 2: {
+    case ReportRecord: {
         if (progressTotal == 0 || f.field2 == 0)
             return QByteArray();
-        // The count stays within the phase: an installer may report more ticks than its reset
+        // The count stays within the phase: an installer may report more ticks than its records
         // announced (Wine's reports every file's bytes twice against a total that counts
         // them once), and the bar must neither pass its end nor overflow.
         const qint64 moved = qint64(progressDone) + (forwardProgress ? f.field2 : -f.field2);
@@ -117,6 +134,28 @@
                 = (static_cast<float>(progressDone) * 100) / static_cast<float>(progressTotal);
         return progressLine(percent);
     }
+    case ExtensionRecord: {
+        // Before any reset there is no phase to extend and no direction to count in. A forward
+        // phase may start with a total of 0 and get all its ticks here.
+        if (progressTotal == 0 && !forwardProgress)
+            return QByteArray();
+        // What the total really gains: less than the record says when the sum is held at the
+        // largest int.
+        const int extended = extendedTotal(progressTotal, f.field2);
+        const int added = extended - progressTotal;
+        if (added == 0)
+            return QByteArray();
+        progressTotal = extended;
+        // A reverse phase counts down the ticks that remain, and the added ones remain too;
+        // without them the bar would reach 0 before the added work is reported.
+        if (!forwardProgress)
+            progressDone += added;
+        // Running past the new total is worth a message of its own.
+        overrunLogged = false;
+        qDebug() << "Total extended by" << added << "ticks to" << progressTotal;
+        // No line here: the next report shows the count against the new total.
+        return QByteArray();
+    }
     default:
         return QByteArray();
     }
